In the macro bindings of the RX edits, properties such as ReadOnly, DirectInput, MaxLength, Value and InitialDir are bound for more than one edit class. Each of those rows states its class at least twice: once in the quoted macro name and again for the accessors. Nothing compares the two, so a row copied for another class and only half changed still compiles, and binds one class's name to another class's accessors. For these shared properties, please make such a mismatch impossible to write in the table. Macros must see the same names, types and behaviour as today.

The table ties a macro name such as "TDateEdit.ReadOnly" to a getter and a setter instantiated for a C++ class. For the shared properties the class appears as a template argument and again inside the string literal, as in `ReadOnlyRow<TDateEdit>("TDateEdit.ReadOnly")`. The comment above `ReadOnlyRow` admits that nothing compares the two and that a copied row needs both changed. That is a rule for the person writing the row, and the compiler does not enforce it.

The two ways of getting it wrong fail differently. If someone copies the TDateEdit row and changes the template argument but leaves the text, the table holds the same name twice. `TFunList` raises `ECompilerError` for a name that is already present, so that slip shows up when the bindings are registered. If they change the text and leave the template argument, the name is new and registration has nothing to object to. The property then runs accessors meant for another class, which probably surfaces only when a macro touches it.

Value and InitialDir are more exposed, because their rows are written out in full. The row for "TCurrencyEdit.Value" names TCurrencyEdit in the text, in `Get` and in `Set`. The row for "TDirectoryEdit.InitialDir" names TDirectoryEdit in the text, in `Get`, in the lambda's parameter, and twice in `SetMember`. Both properties are bound for a second class with the same row shape, so copying one row to make another is the natural thing to do.

I want the class written once and both uses derived from it. A template alone cannot do this, because C++ has no portable way to turn the type `C` into its name at compile time. The class info does carry a `Name`, but it is reached through `StaticClass()` at run time, so checking against it would add start-up work and report the mistake later than a build does. The preprocessor can stringify a token, and `ZOT_ENUM` and `ZOT_CLASS_INFO`'s neighbours in the object header already rely on macros for this sort of declaration, so a small macro local to this table fits the code base.

The macro is `RX_ROW(Class, Property)`. It pastes `Row` onto the property to select the helper template, passes the class as the template argument, and builds the name from the same two tokens. The helpers that the ReadOnly, DirectInput and MaxLength rows call today can therefore stay as they are. The property name becomes safe as well: `RX_ROW(TDateEdit, ReadOnly)` cannot select the ReadOnly helper and register under "DirectInput", and a property without a helper does not compile.

To use it for Value and InitialDir I need a helper for each. `ValueRow` takes its accessors from `TCustomNumEdit`, exactly as both present rows do. `InitialDirRow` differs, because `TFilenameEdit` and `TDirectoryEdit` each declare that data member themselves; the member pointer has to be `&C::InitialDir`, and the reading lambda takes a `C*`. I hold the lambda in a `constexpr` local and pass that to `Get`, which keeps the template argument list readable and still gives each class its own closure.

Properties that belong to one class keep their written-out rows. MinValue and MaxValue are bound for TRxCalcEdit, and DefaultExt for TFilenameEdit. A helper used once would add a layer without removing a repetition between rows. The comment on `RX_ROW` says that it serves properties bound for more than one class, so whoever binds one of these for a second class knows where it belongs.

Two inputs show the effect. `ReadOnlyRow<TDateEdit>("TDateEdit.ReadOnly")` gives the name "TDateEdit.ReadOnly", the type "bool" and the TDateEdit accessors; `RX_ROW(TDateEdit, ReadOnly)` expands to that same call, since the adjacent literals "TDateEdit", "." and "ReadOnly" join into one. The half-changed row `ReadOnlyRow<TDateEdit>("TFilenameEdit.ReadOnly")` compiles today and puts TDateEdit accessors under the file-name edit's property. With the macro the class has one place to be written, so `RX_ROW(TFilenameEdit, ReadOnly)` changes the name and the accessors together.

The names must come out identical character for character. A built-in's number in compiled macro code is its position in the sorted, case-sensitive table, so a changed spelling, or an extra or missing row, could shift the entries after it. I therefore add no property, drop none, and keep the rows in their present order with their present type names. The comment that tells the reader to change both parts becomes false and has to go, and the macro is undefined right after the table so that it does not leak into the rest of the source.

A test should register these bindings into an empty `TFunList` and look up the shared names with `FindItem`, including "TCurrencyEdit.Value", "TFilenameEdit.InitialDir" and "TDirectoryEdit.InitialDir", checking the value type and that both callbacks are set. It is also worth writing InitialDir through the binding on a file-name edit and on a directory edit and reading it back, because that helper takes over the lambda and the `SetMember` call from the written-out rows. The mismatch itself needs no test, since a row written with `RX_ROW` has no way to express it.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The row of a property that is bound for more than one class. The class is written once:
+// RX_ROW(TDateEdit, ReadOnly) is ReadOnlyRow<TDateEdit>("TDateEdit.ReadOnly"), so the name and the
+// accessors cannot belong to different classes. Each such property needs a template below, named
+// after it with Row at the end.
+#define RX_ROW(Class, Property) Property##Row<Class>(#Class "." #Property)
+
+// Value is declared in TCustomNumEdit, so C has to be that class or a descendant.
+template <class C>
+constexpr Row ValueRow(const char* name) {
+  return PropRow(name, "float", Get<C, &TCustomNumEdit::Value>, Set<C, &TCustomNumEdit::SetValue>);
+}
+// TFilenameEdit and TDirectoryEdit each declare an InitialDir of their own, not one in a common
+// base, so the member is taken from C itself.
+template <class C>
+constexpr Row InitialDirRow(const char* name) {
+  constexpr auto read = [](C* e) { return e->InitialDir; };
+  return PropRow(name, "string", Get<C, read>, SetMember<C, &C::InitialDir>);
+}
 // ReadOnly is declared in TCustomEdit, so one template serves the five edit classes that list it;
-// C is the class the accessors are instantiated for. The name is separate text that nothing here
-// compares with C, so a copied row needs both changed, as in
-// ReadOnlyRow<TDateEdit>("TDateEdit.ReadOnly").
+// C is the class the accessors are instantiated for.
 template <class C>
 constexpr Row ReadOnlyRow(const char* name) {
   return PropRow(name, "bool", Get<C, &TCustomEdit::ReadOnly>, Set<C, &TCustomEdit::SetReadOnly>);
@@ -42,47 +58,43 @@
     // TComboEdit
     PropRow("TComboEdit.EditMask", "string", Get<TComboEdit, &TCustomMaskEdit::EditMask>,
             Set<TComboEdit, &TCustomMaskEdit::SetEditMask>),
-    MaxLengthRow<TComboEdit>("TComboEdit.MaxLength"),
-    ReadOnlyRow<TComboEdit>("TComboEdit.ReadOnly"),
-    DirectInputRow<TComboEdit>("TComboEdit.DirectInput"),
+    RX_ROW(TComboEdit, MaxLength),
+    RX_ROW(TComboEdit, ReadOnly),
+    RX_ROW(TComboEdit, DirectInput),
     // TCustomDateEdit, TDateEdit
     PropRow("TCustomDateEdit.Date", "date",
             Get<TCustomDateEdit, [](TCustomDateEdit* e) { return Date{e->Date()}; }>,
             Set<TCustomDateEdit, [](TCustomDateEdit* e, Date d) { e->SetDate(d.Days); }>),
-    ReadOnlyRow<TDateEdit>("TDateEdit.ReadOnly"),
-    DirectInputRow<TDateEdit>("TDateEdit.DirectInput"),
+    RX_ROW(TDateEdit, ReadOnly),
+    RX_ROW(TDateEdit, DirectInput),
     // TCustomNumEdit, TRxCalcEdit, TCurrencyEdit
     PropRow("TCustomNumEdit.AsInteger", "integer", Get<TCustomNumEdit, &TCustomNumEdit::AsInteger>,
             Set<TCustomNumEdit, &TCustomNumEdit::SetAsInteger>),
-    PropRow("TCustomNumEdit.Value", "float", Get<TCustomNumEdit, &TCustomNumEdit::Value>,
-            Set<TCustomNumEdit, &TCustomNumEdit::SetValue>),
+    RX_ROW(TCustomNumEdit, Value),
     PropRow("TRxCalcEdit.MinValue", "float", Get<TRxCalcEdit, &TCustomNumEdit::MinValue>,
             Set<TRxCalcEdit, &TCustomNumEdit::SetMinValue>),
     PropRow("TRxCalcEdit.MaxValue", "float", Get<TRxCalcEdit, &TCustomNumEdit::MaxValue>,
             Set<TRxCalcEdit, &TCustomNumEdit::SetMaxValue>),
-    MaxLengthRow<TRxCalcEdit>("TRxCalcEdit.MaxLength"),
-    ReadOnlyRow<TRxCalcEdit>("TRxCalcEdit.ReadOnly"),
-    DirectInputRow<TRxCalcEdit>("TRxCalcEdit.DirectInput"),
-    PropRow("TCurrencyEdit.Value", "float", Get<TCurrencyEdit, &TCustomNumEdit::Value>,
-            Set<TCurrencyEdit, &TCustomNumEdit::SetValue>),
+    RX_ROW(TRxCalcEdit, MaxLength),
+    RX_ROW(TRxCalcEdit, ReadOnly),
+    RX_ROW(TRxCalcEdit, DirectInput),
+    RX_ROW(TCurrencyEdit, Value),
     // TFilenameEdit
     PropRow("TFilenameEdit.FileName", "string", Get<TFilenameEdit, &TFilenameEdit::FileName>,
             Set<TFilenameEdit, &TFilenameEdit::SetFileName>),
     PropRow("TFilenameEdit.DefaultExt", "string",
             Get<TFilenameEdit, [](TFilenameEdit* e) { return e->DefaultExt; }>,
             SetMember<TFilenameEdit, &TFilenameEdit::DefaultExt>),
-    PropRow("TFilenameEdit.InitialDir", "string",
-            Get<TFilenameEdit, [](TFilenameEdit* e) { return e->InitialDir; }>,
-            SetMember<TFilenameEdit, &TFilenameEdit::InitialDir>),
-    ReadOnlyRow<TFilenameEdit>("TFilenameEdit.ReadOnly"),
-    DirectInputRow<TFilenameEdit>("TFilenameEdit.DirectInput"),
+    RX_ROW(TFilenameEdit, InitialDir),
+    RX_ROW(TFilenameEdit, ReadOnly),
+    RX_ROW(TFilenameEdit, DirectInput),
     // TDirectoryEdit
-    PropRow("TDirectoryEdit.InitialDir", "string",
-            Get<TDirectoryEdit, [](TDirectoryEdit* e) { return e->InitialDir; }>,
-            SetMember<TDirectoryEdit, &TDirectoryEdit::InitialDir>),
-    ReadOnlyRow<TDirectoryEdit>("TDirectoryEdit.ReadOnly"),
-    DirectInputRow<TDirectoryEdit>("TDirectoryEdit.DirectInput"),
+    RX_ROW(TDirectoryEdit, InitialDir),
+    RX_ROW(TDirectoryEdit, ReadOnly),
+    RX_ROW(TDirectoryEdit, DirectInput),
 };
+
+#undef RX_ROW
 
 }  // namespace
 
